The icon set covers "play", "stop" and "loop", but it has no other transport symbols. A button that asks for "pause", "record", "previous", "next", "rewind" or "forward" gets the information mark, which tells the user nothing about what the button does.

Please make `icon` draw a recognisable symbol for each of these six names, in the colour and area it is given. "previous" and "next" should mirror each other, as should "rewind" and "forward", and "record" should stay round in an area that is not square. The existing icons must look exactly as they do now.

`icon` chooses a shape by comparing `name` exactly against string literals, and any name it does not know falls through to `informationMark`. For playback, that chain knows "play", "stop" and "loop". A caller who passes "pause" or "next" gets no error and no blank space, but a symbol that means something else.

Take an area at the origin, 20 wide and 20 high. Today "pause" and "record" give the same picture there: the information mark, whose stem runs down the centre from y = 6 to y = 13, which is 30% to 65% of the height. "previous", "next", "rewind" and "forward" give that picture as well. A transport row built from these names would show the same mark on six buttons.

The cause is simply that the branches do not exist, so the remedy belongs in this chain. A caller could draw its own pause bars, but then the shape and its proportions would live outside the shared icon set. `icon` already receives the name, area and colour, so its signature can stay as it is.

I want the new symbols to be filled, because "play" and "stop" are filled and the others will sit beside them. Filling also avoids a scaling problem. Stroke widths here are fixed in pixels, so an outlined pause symbol would look thin in a large area, whereas a filled bar whose width is a fraction of `w` keeps its proportions.

For "pause" I use two full-height bars, each 20% of the width, starting at 20% and 60%. In the 20 by 20 area they cover x = 4 to 8 and x = 12 to 16, from y = 0 to y = 20. The left bar therefore starts where the upright edge of "play" stands, and both symbols use the full height. A button that switches between the two keeps the same left edge.

"record" needs more care, because an ellipse stretched to the area would stop looking like a record button in a wide one. I take the shorter side, subtract 4 and centre a disc of that diameter on `cx` and `cy`. In the 20 by 20 area the disc is 16 across and starts at (2, 2), so it touches the same bounds as the "stop" square. In an area 30 wide and 20 high it is still 16 across and starts at x = 7.

The subtraction can go negative in a tiny area, just as it can for "stop", so I clamp the diameter at zero in the same way. An area 3 by 3 then gives a diameter of 0 instead of -1, and nothing is filled. That also respects the promise in ui/Design.h that a zero-sized area draws nothing visible. The other five symbols have widths and heights that are pure fractions of the area, so they collapse to nothing without a clamp.

The remaining four names are two mirrored pairs. I could write four branches with separate coordinates, but then a later adjustment to "next" could easily miss "previous". Instead I measure each fraction from the left edge for a mark that points right, and from the right edge for a mark that points left. One small helper, `along`, does that conversion, and each pair shares one drawing function that takes a `forwards` flag.

Another way to mirror is to build the right-pointing path and flip it with an `AffineTransform`. That would work, but the reader would have to picture the flip, and the pivot would be one more thing to get right. With `along`, the only place that needs attention is the bar in the skip symbol, because a rectangle is given by its left edge. The left edge is the smaller of the bar's two x positions, so `std::min` picks it in both directions.

In the 20 by 20 area, "next" becomes a triangle with its upright edge at x = 2 and its tip at (15, 10), followed by a bar from x = 15 to x = 18. "previous" has its upright edge at x = 18, its tip at (5, 10) and a bar from x = 2 to x = 5. Both run from y = 2 to y = 18. For "forward", two triangles go from x = 0 to 10 and from 10 to 20, between y = 3 and y = 17. "rewind" covers the same span with both tips pointing left.

Every one of these triangles has an upright edge and a tip at mid-height, which is also the shape of "play". I therefore put the triangle into a helper, `addPointer`, and let "play" call it. The helper passes the same vertices in the same order, and its mid-height expression, `y + 0.5f * h`, is how the centre line is normally computed. In the example area "play" keeps its edge at x = 4 and its tip at (18, 10), so it should render exactly as before.

`std::min` comes from `<algorithm>`, and the existing `std::max` calls need that header too. Today it presumably arrives through the JUCE headers. Since I am adding a direct use, I include it explicitly. The comment at the top of the source also deserves a sentence about the transport family and the mirroring, because that is the first thing someone adding another symbol needs to know.

Existing callers should see no difference. The program asks for "wave", "check", "upload" and "folder" by literal name, and none of those branches changes. The button code in `QuillLook` passes `style.icon`, so a button already configured with one of the six names would change from the information mark to the proper symbol, which is the intent. The list of known names in the comment in ui/Design.h will be incomplete afterwards and still has to be extended separately.

A test should render each new name into a transparent image and probe pixels well away from antialiased edges. In the 20 by 20 area, "pause" should be filled at (6, 10) and empty at (10, 10). "next" should be filled at (16, 4), inside its bar, and empty at (3, 16.5) only if the probe lies outside the triangle, so (13, 4) is a better empty point. "previous" should give the mirrored results. A wide area should show that "record" stays round, and an unknown name should still give the information mark.

@@ -1,11 +1,14 @@
 /*
  * Draws the card panel and the icon set. icon sets the colour once, picks a shape by exact name,
  * and builds it from fractions of the area's width and height. Stroke widths are fixed in pixels,
- * so lines keep their thickness as icons grow. Names it does not know fall through to
- * informationMark.
+ * so lines keep their thickness as icons grow. The transport icons (play, pause, stop, record,
+ * previous, next, rewind, forward) are filled shapes without strokes, and those that point left
+ * are built from the same numbers as their partners that point right. Names it does not know fall
+ * through to informationMark.
  */
 #include "ui/Design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,47 @@
     g.drawEllipse(x + 2.0f, y + 2.0f, std::max(w - 4.0f, 0.0f), std::max(h - 4.0f, 0.0f), 1.4f);
     // The stem runs down the centre from 30% to 65% of the height.
     g.drawLine(cx, y + 0.3f * h, cx, y + 0.65f * h, 1.4f);
+}
+
+void addPointer(juce::Path& path, float tailX, float tipX, float y, float h)
+{
+    // An upright edge at tailX over the height h, narrowing to a point at tipX and mid-height. It
+    // points right when tipX is the larger of the two and left when it is the smaller.
+    path.addTriangle(tailX, y, tailX, y + h, tipX, y + 0.5f * h);
+}
+
+float along(float x, float w, float fraction, bool forwards)
+{
+    // The fraction counts from the left edge for marks that point right and from the right edge for
+    // marks that point left, so both directions share one set of numbers.
+    return x + (forwards ? fraction : 1.0f - fraction) * w;
+}
+
+void skipMark(juce::Graphics& g, float x, float y, float w, float h, bool forwards)
+{
+    // A pointer from 10% to 75% of the width runs into a bar that ends at 90%; both take the middle
+    // 80% of the height.
+    const auto top = y + 0.1f * h;
+    const auto height = 0.8f * h;
+    const auto tip = along(x, w, 0.75f, forwards);
+    const auto barEnd = along(x, w, 0.9f, forwards);
+    juce::Path path;
+    addPointer(path, along(x, w, 0.1f, forwards), tip, top, height);
+    // A rectangle is given by its left edge, which is the bar's far side when the mark points left.
+    path.addRectangle(std::min(tip, barEnd), top, 0.15f * w, height);
+    g.fillPath(path);
+}
+
+void seekMark(juce::Graphics& g, float x, float y, float w, float h, bool forwards)
+{
+    // Two pointers, one behind the other, each half the width and over the middle 70% of the height.
+    const auto top = y + 0.15f * h;
+    const auto height = 0.7f * h;
+    const auto middle = along(x, w, 0.5f, forwards);
+    juce::Path path;
+    addPointer(path, along(x, w, 0.0f, forwards), middle, top, height);
+    addPointer(path, middle, along(x, w, 1.0f, forwards), top, height);
+    g.fillPath(path);
 }
 } // namespace
 
@@ -57,12 +101,26 @@
     {
         // The left edge stands at 20% of the width over the full height, and the point is at 90%
         // and mid-height.
-        path.addTriangle(x + 0.2f * w, y, x + 0.2f * w, y + h, x + 0.9f * w, cy);
+        addPointer(path, x + 0.2f * w, x + 0.9f * w, y, h);
         g.fillPath(path);
     }
+    else if (name == "pause")
+    {
+        // Two full-height bars, from 20% to 40% and from 60% to 80% of the width. The first starts
+        // where the left edge of "play" stands, so a button can switch between the two.
+        g.fillRect(x + 0.2f * w, y, 0.2f * w, h);
+        g.fillRect(x + 0.6f * w, y, 0.2f * w, h);
+    }
     else if (name == "stop")
     {
         g.fillRoundedRectangle(x + 2.0f, y + 2.0f, std::max(w - 4.0f, 0.0f), std::max(h - 4.0f, 0.0f), 2.0f);
+    }
+    else if (name == "record")
+    {
+        // Always a disc, even in an area that is not square: its diameter is the shorter side less
+        // the inset of 2 at each end that "stop" has too.
+        const auto diameter = std::max(std::min(w, h) - 4.0f, 0.0f);
+        g.fillEllipse(cx - 0.5f * diameter, cy - 0.5f * diameter, diameter, diameter);
     }
     else if (name == "folder")
     {
@@ -125,6 +183,14 @@
         path.addTriangle(x + 0.3f * w, y + 0.7f * h, x, y + 0.85f * h, x + 0.3f * w, y + h);
         g.fillPath(path);
     }
+    else if (name == "previous" || name == "next")
+    {
+        skipMark(g, x, y, w, h, name == "next");
+    }
+    else if (name == "rewind" || name == "forward")
+    {
+        seekMark(g, x, y, w, h, name == "forward");
+    }
     else if (name == "settings")
     {
         g.drawEllipse(x + 4.0f, y + 4.0f, std::max(w - 8.0f, 0.0f), std::max(h - 8.0f, 0.0f), 1.5f);
